manufacturerOf finds a maker only when the lead-in start is spelled exactly as the table spells it. A start such as "97:28:34", "97, 28, 34" or "97,28,34" comes back as unknown, although the table holds its ten-frame span. Callers that have the time as text should be able to pass it directly, with commas or colons between the numbers, with spaces or leading zeros, and with the exact frame. Text that is no such time stays unknown. "00,00,00", which only marks a missing second key, should no longer name a maker.

manufacturerOf takes a QString and compares it with the two keys of each row as whole strings. The comment above the comparison says so itself: a key matches a row only when it is written the same way. That is sufficient for GetATIPManufacturer, which builds its key with atipKey, but it makes the function awkward for any caller that holds a lead-in start as text. Such a caller has to know the table's private spelling, including the frame rounded down to its tens.

The first row of the table shows the effect. Its first key is "97,28,30", and a disc whose lead-in starts at minute 97, second 28, frame 34 belongs to that row. If I pass "97:28:34" today, the comparison sets it against "97,28,30", the strings differ, no other row contains colons either, and the answer is "Unbekannt". "97,28,34" fails as well, because the frame is not rounded, and "97, 28, 30" fails because of its spaces.

The form the table uses already has one authority, which is atipKey. It writes minute and second without leading zeros and the frame as its tens digit followed by "0", and the existing expectations pin this down: 97, 5, 59 gives "97,5,50". So the natural solution is to read the text into three numbers and hand them to atipKey, rather than to write a second formatter that could drift away from the first.

I add two helpers in the anonymous namespace. leadInFrom splits the text at a given separator and returns the three numbers, or nothing if the text is not a time. tableKeyOf tries the comma and then the colon, and returns the atipKey form of the first reading that succeeds. manufacturerOf calls tableKeyOf once before the loop and compares the rows with the result, so the scan and its first-match rule stay as they are.

With the new lines, "97:28:34" does not split into three parts at commas, so the colon is tried. That gives 97, 28 and 34, atipKey turns them into "97,28,30", and the first row matches. In the same way "97,17,05" becomes "97,17,00", which is the first key of the last row. A key that is already in the table's form, such as "97,28,30", passes through unchanged, since rounding 30 down to its tens gives 30 again.

An alternative would be to loosen the comparison inside the loop, for instance by replacing colons with commas there. That would solve the separator but neither the frame nor the leading zeros, and it would repeat the work for each row. Changing the table is no better, because its rows would need several spellings per key. Normalising the input once keeps the table in a single form.

I read the digits by hand instead of calling QString::toInt. toInt accepts a sign, so "+5" would pass as a second, and a lead-in start has no sign. The loop is short, and it admits only the characters '0' to '9', in parts of one or two characters after trimming. An empty part, as in "97,,30", is rejected before the digits are looked at.

The numbers also need upper limits. A minute can be at most 99, a second at most 59 and a frame at most 74, because a CD second has 75 frames. Without the frame limit, "97,28,99" would turn into "97,28,90" and look like a valid key. When a text fails any of these checks, tableKeyOf returns it unchanged. It is then compared as it stands, exactly as today, so an odd key gets the same answer as before.

The marker "00,00,00" needs thought, because it stands in the rows as the second key of makers that have one key only. Today manufacturerOf("00,00,00") matches the first row that carries the marker and returns that maker, which is simply wrong. If I normalised only colons and left this text alone, "00:00:00" would inherit the same mistake. Going through atipKey settles both: the result is "0,0,00", which the marker does not equal, so neither text names a maker. This is the one existing answer that I expect to change from a maker to unknown, and I want it to.

A failed ATIP read is affected by none of this. GetATIPManufacturer then looks up the key of a default-constructed Atip, which is "0,0,00". That text reads as three zeros and comes out of atipKey as "0,0,00" again, so a pressed disc still gives "Unbekannt", as the existing test for drive "E" demands. Keys built from a real ATIP are stable for the same reason, so disc_info.cpp gets the manufacturer it gets now.

Some comments have to follow. The introduction should say that manufacturerOf accepts a start with commas or colons. The comment on the table should tell whoever adds a row that its keys must be in the form atipKey writes, since a row with a leading zero in the minute or second could no longer be found through such a key. The comment at the comparison, which names the strict spelling as a condition for the caller, becomes false and needs new wording. I also include the standard headers for std::array, std::optional and uint8_t directly, because the helpers use all three.

Tests should check that "97:28:34", "97, 28, 34", "97,28,34" and "97,28,30" all give the same maker, and that "97,17,5" and "97,17,05" agree, since a lone 5 is frame 5 and not fifty. On the other side, "97,28,75", "97,60,30", "97,+5,30", "97:28,30", "97,28" and an empty text should all be unknown. Both "00,00,00" and "00:00:00" deserve a case of their own, so that the marker cannot quietly become a findable key again.

@@ -1,20 +1,28 @@
 /*
  * Names the maker of a recordable CD by turning its ATIP lead-in start into a text key and
  * scanning a table of rows for that key. atipKey rounds the frame down to its tens, so every frame
- * of a ten-frame span finds the same row. manufacturerOf splits each row on "||" into two keys and
- * a name, and returns at the first match. GetATIPManufacturer joins both functions to ReadATIP.
+ * of a ten-frame span finds the same row. manufacturerOf takes a lead-in start with commas or
+ * colons between its numbers and brings it to the form that atipKey writes. It then splits each row
+ * on "||" into two keys and a name, and returns at the first match. GetATIPManufacturer joins both
+ * functions to ReadATIP.
  */
 #include "cdinfo/info/atip_manufacturer.h"
 
 #include "cdinfo/info/atip.h"
 
 #include <QStringList>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace tolvane {
 namespace {
 
 // Each row: first key, second key, maker; "00,00,00" where a maker has one key only. The order
 // counts: the first row that matches wins.
+// Keys have to be written as atipKey writes them, because manufacturerOf brings the key it is given
+// to that form. "00,00,00" is not in that form, since atipKey writes a minute of zero as "0", and so
+// it never names a maker.
 constexpr const char* Makers[]{
     "97,28,30||97,46,50||Auvistar Industry Co.,Ltd.",
     "97,26,60||97,46,60||CMC Magnetics Corporation",
@@ -88,6 +96,49 @@
     "97,17,00||00,00,00||Moser Baer India Limited",
 };
 
+// The highest minute, second and frame that a lead-in start can have.
+constexpr std::array<int, 3> HighestTime{99, 59, 74};
+
+// The minute, second and frame in the text, which must be three numbers of one or two digits with
+// the separator between them; spaces around a number are skipped. Nothing for any other text, or
+// when a number is too high for its place.
+std::optional<std::array<uint8_t, 3>> leadInFrom(const QString& text, QChar separator)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 3)
+        return std::nullopt;
+
+    std::array<uint8_t, 3> time{};
+    for (int i = 0; i < 3; ++i) {
+        const QString part = parts[i].trimmed();
+        if (part.isEmpty() || part.size() > 2)
+            return std::nullopt;
+
+        // The digits are read one by one because QString::toInt would accept a sign, as in "+5".
+        int number = 0;
+        for (const QChar digit : part) {
+            if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+                return std::nullopt;
+            number = number * 10 + (digit.unicode() - '0');
+        }
+        if (number > HighestTime[i])
+            return std::nullopt;
+        time[i] = static_cast<uint8_t>(number);
+    }
+    return time;
+}
+
+// The key in the form that atipKey writes: "97:28:34", "97, 28, 34" and "97,28,30" all give
+// "97,28,30". A text that is no lead-in start is returned as it stands.
+QString tableKeyOf(const QString& key)
+{
+    for (const QChar separator : {QLatin1Char(','), QLatin1Char(':')}) {
+        if (const auto time = leadInFrom(key, separator))
+            return atipKey((*time)[0], (*time)[1], (*time)[2]);
+    }
+    return key;
+}
+
 } // namespace
 
 QString atipKey(uint8_t minute, uint8_t second, uint8_t frame)
@@ -101,14 +152,18 @@
 
 QString manufacturerOf(const QString& key)
 {
+    // The caller may write the lead-in start in its own way and with its exact frame; the rows know
+    // one form only.
+    const QString wanted = tableKeyOf(key);
+
     // The table is scanned in order and every row is split again on each call. Where two rows
     // share a key, as "97,29,00" does, only the earlier row is ever returned.
     for (const char* row : Makers) {
         // Every row must keep exactly two "||" separators so that parts[1] and parts[2] exist.
         const QStringList parts = QString::fromLatin1(row).split(QStringLiteral("||"));
-        // Both keys are compared as whole strings, so a key matches a row only when it is written
-        // the same way.
-        if (parts[0] == key || parts[1] == key)
+        // Both keys are compared as whole strings. That is enough, because every lead-in start has
+        // been brought to the form of the rows by now.
+        if (parts[0] == wanted || parts[1] == wanted)
             return parts[2];
     }
     // The same text is returned whether the key was unknown or no ATIP could be read.
